GimReadPose trusts the floats in a gimmick's parameter block. A NaN or an infinity in the position, rotation or scale goes into the pose and from there into whatever is built from it, with no sign of which value was bad. Such a value should give the neutral value a null block gives for that component, with a warning that locates it. Finite values must read as they do now.

GimReadPose handles one kind of bad input today: a null block returns the default SGimPose, which is the origin, no turn and unit scale. With a block present, it copies three floats for the position and three for the scale without looking at them. It multiplies each rotation float by GIM_DEGREES_TO_ANGLE and passes the product to xgFloatToInt. A NaN or an infinity in the placement data therefore lands in position or scale unchanged. In a rotation it reaches an integer conversion that has no meaningful result for it. GimPoseMatrix composes translation, rotation and scale, so one bad scale float can spoil a whole column of the matrix, far from the data that caused it.

I want the check in GimReadPose and not in GimBlockFloat. GimBlockFloat is a raw read at any byte offset, used for other parameters such as a blast size, and it cannot know a sensible substitute. The pose can, because SGimPose already holds a neutral value for each component. Returning the whole default pose for one bad float would also be simple, but it would move a gimmick to the origin because of a broken scale. Replacing only the bad component keeps the rest of the author's placement. Two file-local helpers cover this: one reads a checked float with a fallback, and the other builds an xgVec3 from three of them.

Take a block with position (12.5, NaN, -40) and scale (2, infinity, 1). Today the pose holds exactly those values, with 1.0 as the fourth word of each vector. With the check, the position becomes (12.5, 0, -40) and the scale becomes (2, 1, 1), while the fourth words stay 1.0. A rotation of 90 degrees still gives 16384, and a NaN rotation gives 0. Each fallback is taken from the freshly constructed pose, or is 0 for an angle, so it matches what a null block yields.

The substitution must not be silent, or a misplaced gimmick would be as hard to trace as before. KoPrintWarning already serves this file, so each bad float prints one line with its byte offset in the block. The warning repeats if the same block is read again. Gimmicks probably read their pose once when they are created, but that still has to be checked for any caller that reads it each frame. Zero and negative scales are finite and pass through, since either may be intended. A finite but enormous angle also goes to xgFloatToInt as it does now.

A test should put a NaN, a positive infinity and a negative infinity in turn at each of the nine pose floats, and expect only that component to become neutral. It should also pin an ordinary block, including the conversion of 90 degrees to 16384, and the null block. The only new dependency is the standard cmath header for std::isfinite.

@@ -6,6 +6,7 @@
  */
 #include "game/stage/gim_placement.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "framework/ko_print.h"
@@ -34,16 +35,34 @@
     if (block) std::memcpy(static_cast<uint8_t*>(block) + offset, &value, 4);
 }
 
+namespace {
+
+// One float of the pose. A NaN or an infinity would spread into every matrix built from the pose, so
+// such a word gives the fallback instead, with a warning that names its byte offset.
+float PoseFloat(const void* block, uint32_t offset, float fallback) {
+    const float v = GimBlockFloat(block, offset);
+    if (std::isfinite(v)) return v;
+    KoPrintWarning("gimmick pose: the float at byte %u is not finite; the default is used\n", offset);
+    return fallback;
+}
+
+// Each component falls back on its own, so one bad word leaves the other two as placed.
+xgVec3 PoseVec3(const void* block, uint32_t offset, const xgVec3& fallback) {
+    return xgVec3{PoseFloat(block, offset, fallback.x), PoseFloat(block, offset + 4, fallback.y),
+                  PoseFloat(block, offset + 8, fallback.z), 1.0f};
+}
+
+}  // namespace
+
 SGimPose GimReadPose(const void* block) {
     SGimPose pose;
     if (!block) return pose;
-    pose.position = xgVec3{GimBlockFloat(block, GIM_PARAM_POSITION), GimBlockFloat(block, GIM_PARAM_POSITION + 4),
-                           GimBlockFloat(block, GIM_PARAM_POSITION + 8), 1.0f};
+    // The fallbacks are the values that a null block gives.
+    pose.position = PoseVec3(block, GIM_PARAM_POSITION, pose.position);
     // 90 degrees becomes 16384, a quarter of the 65536 units in a turn.
     for (int i = 0; i < 3; ++i)
-        pose.angles[i] = xgFloatToInt(GimBlockFloat(block, GIM_PARAM_ROTATION + 4 * i) * GIM_DEGREES_TO_ANGLE);
-    pose.scale = xgVec3{GimBlockFloat(block, GIM_PARAM_SCALE), GimBlockFloat(block, GIM_PARAM_SCALE + 4),
-                        GimBlockFloat(block, GIM_PARAM_SCALE + 8), 1.0f};
+        pose.angles[i] = xgFloatToInt(PoseFloat(block, GIM_PARAM_ROTATION + 4 * i, 0.0f) * GIM_DEGREES_TO_ANGLE);
+    pose.scale = PoseVec3(block, GIM_PARAM_SCALE, pose.scale);
     return pose;
 }
 
